The delimited text tests check mostly hand-picked texts with ";" as the delimiter. Joining with another delimiter is never read back, and cutting into raw pieces is tried with ";" alone. The rule that codes 1 to 32 act as blanks is only sampled, and so is the promise that a joined list splits into the same items. Please cover other delimiters for joining and pieces, each of those codes, and the round trip over many combinations of awkward items, including empty and quoted ones. These lists carry arguments and versions, so a slip at one character or position would silently change them.

The join test runs its table through joinDelimitedText and splitDelimitedText with ';' written into both calls. One more check after the loop joins {"1", "2.5"} with '.' and expects 1."2.5", but nothing there splits that text again. The pieces test has the same limit, because its loop passes ';' to splitPieces for every row. An implementation that compared against a fixed ';' in splitPieces would pass that test.

The second gap is in the characters. The header says that items end at blanks and control characters, codes 1 to 32, and that joining quotes an item which holds one of them. A table of examples can only sample that range. A wrong bound, or a hand-written list of whitespace that forgets the vertical tab, could easily go unnoticed. The range is small enough to walk completely, so I prefer a loop over its codes to a few more rows.

The third gap is the round trip. Splitting a joined list must give the same items, and the join table confirms this for the lists somebody thought of. The fragile part is how items interact: an empty item next to a quoted one, a quoted item before a final delimiter, or an item that is nothing but a quote. I want these combinations generated, because a table that listed them would be long and would still have holes.

For the delimiters, I give the local Row structs in the join and pieces tests a delimiter member that defaults to ';'. The existing rows then stay as they are, and only a row that needs another character names one. Putting the delimiter in the middle, as SplitRow does, would mean rewriting all the rows for no extra coverage. The separate '.' check becomes an ordinary row, so its expectation is kept and the text is also split back. Under the present lines, {"1", "2.5"} is only joined to 1."2.5"; under the new ones, that text must also split into "1" and "2.5" at '.'. A ',' row with {"a;b", "c,d"} expects a;b,"c,d", which shows that a semicolon needs no quotes when it is not the delimiter.

The code loop builds an item from "a", the character and "b". For code 11, the vertical tab, splitting that item at ';' must give "a" and "b", and joining it as a single item must give the same three characters inside double quotes. Splitting the quoted form must return the item unchanged. I also place the character before and after both items around a ';', because skipping blanks around items is a separate rule from ending an item at one. Each of these checks prints the code on failure, since most of the characters are not printable.

The upper bound needs a check from the other side too. Code 33 is '!', so "a!b" has to stay one item when split and stay unquoted when joined. Without that, an implementation that treated too many codes as blanks could satisfy the whole loop. I leave code 0 out of the loop, because the header gives NUL its own meaning: outside quotes it ends the text. I also make no claim about code 127, since the header's range stops at 32 and calling 127 a control character would be my own reading.

For the round trip, I start from the empty list and extend each list with every item of a small pool until it holds three items. The pool has eleven items: the empty one, plain and non-ASCII text, blanks, a tab, quotes, and items containing each of the three delimiters. That makes 1464 lists per delimiter, which is cheap for such short strings. Three items are enough to put any pool item first, in the middle and last. For example, {"", "", "a b"} joined with ';' should read ;;"a b" and split back into the same three items. The loop copies the current list before appending, because growing the outer vector would invalidate a reference into it.

A round trip alone is not sufficient, since joining and splitting could share a mistake and still agree. The tables with literal texts therefore stay the main statement of the format, and I extend them where the rules meet. In the split table, ";;" must give three empty items, a quoted item followed by a final ';' must add an empty one, and blanks between a closing quote and the delimiter must not create an item. A quote in the middle of an item is ordinary, because the header gives it meaning only at the beginning of an item.

splitPieces differs exactly where splitDelimitedText is clever, so its new rows state the difference. For ";;" it returns two empty pieces and not three, since a final delimiter adds none, and "a;;" gives "a" and one empty piece. Tabs and line ends stay inside the pieces. With '.', "1.20;x" is cut into "1" and "20;x", so the semicolon is plain text there.

All new expectations come from the header's rules or from rows of the same kind, so I expect them to hold with the present implementation. If one fails, the implementation and its header disagree, and that needs a look before the expectation is touched. The only new name from gmock is ElementsAre, which suits the short fixed results better than building a vector for ElementsAreArray.

@@ -7,6 +7,7 @@
 namespace orv {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 struct SplitRow {
@@ -39,6 +40,11 @@
         {"1.20.3", '.', {"1", "20", "3"}},
         {"1.2 beta", '.', {"1", "2", "beta"}},
         {"a;b", ',', {"a;b"}},
+        {"a;b,c d", ',', {"a;b", "c", "d"}},
+        {";;", ';', {"", "", ""}},
+        {"\"a\";", ';', {"a", ""}},                           // the final delimiter counts after a quote too
+        {"\"a\" ; b", ';', {"a", "b"}},
+        {"a\"b;c", ';', {"a\"b", "c"}},                       // a quote inside an item is ordinary
         {"\xe4;\xfc\xdf", ';', {"\xe4", "\xfc\xdf"}},         // bytes above 127 are ordinary
         {"", ';', {}},
         {"   ", ';', {}},
@@ -47,10 +53,28 @@
         EXPECT_THAT(splitDelimitedText(row.text, row.delimiter), ElementsAreArray(row.items)) << row.text;
 }
 
+// Each code from 1 to 32 ends an item, is skipped around items and makes a joined item
+// need quotes; the code after them, '!', is ordinary.
+TEST(DelimitedText, BlankCodes) {
+    for (int code = 1; code <= 32; ++code) {
+        const std::string blank(1, static_cast<char>(code));
+        const std::string item = "a" + blank + "b";
+        const std::string quoted = "\"" + item + "\"";
+        const std::string spaced = blank + "a" + blank + ";" + blank + "b" + blank;
+        EXPECT_THAT(splitDelimitedText(item, ';'), ElementsAre("a", "b")) << code;
+        EXPECT_THAT(splitDelimitedText(spaced, ';'), ElementsAre("a", "b")) << code;
+        EXPECT_EQ(joinDelimitedText({item}, ';'), quoted) << code;
+        EXPECT_THAT(splitDelimitedText(quoted, ';'), ElementsAre(item)) << code;
+    }
+    EXPECT_THAT(splitDelimitedText("a!b", ';'), ElementsAre("a!b"));
+    EXPECT_EQ(joinDelimitedText({"a!b"}, ';'), "a!b");
+}
+
 TEST(DelimitedText, Join) {
     struct Row {
         std::vector<std::string> items;
         std::string text;
+        char delimiter = ';';
     };
     const Row rows[] = {
         {{"abc", "def"}, "abc;def"},
@@ -63,18 +87,21 @@
         {{"", ""}, ";"},
         {{}, ""},
         {{"x.y"}, "x.y"},
+        {{"\"a\"", ""}, "\"\"\"a\"\"\";"},
+        {{"1", "2.5"}, "1.\"2.5\"", '.'},
+        {{"a;b", "c,d"}, "a;b,\"c,d\"", ','},  // only the delimiter in use needs quotes
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(joinDelimitedText(row.items, ';'), row.text);
-        EXPECT_THAT(splitDelimitedText(row.text, ';'), ElementsAreArray(row.items)) << row.text;
+        EXPECT_EQ(joinDelimitedText(row.items, row.delimiter), row.text);
+        EXPECT_THAT(splitDelimitedText(row.text, row.delimiter), ElementsAreArray(row.items)) << row.text;
     }
-    EXPECT_EQ(joinDelimitedText({"1", "2.5"}, '.'), "1.\"2.5\"");
 }
 
 TEST(DelimitedText, Pieces) {
     struct Row {
         std::string_view text;
         std::vector<std::string> pieces;
+        char delimiter = ';';
     };
     const Row rows[] = {
         {"a;b", {"a", "b"}},
@@ -85,8 +112,31 @@
         {" a ; b ", {" a ", " b "}},
         {"\"a;b\"", {"\"a", "b\""}},
         {"", {}},
+        {";;", {"", ""}},
+        {"a;;", {"a", ""}},
+        {"a\tb;c\r\n", {"a\tb", "c\r\n"}},
+        {"1.20;x", {"1", "20;x"}, '.'},
     };
-    for (const Row& row : rows) EXPECT_THAT(splitPieces(row.text, ';'), ElementsAreArray(row.pieces)) << row.text;
+    for (const Row& row : rows)
+        EXPECT_THAT(splitPieces(row.text, row.delimiter), ElementsAreArray(row.pieces)) << row.text;
+}
+
+// Every list of up to three of these items splits back from its joined text.
+TEST(DelimitedText, RoundTrip) {
+    const std::vector<std::string> pool = {"", "a", " ", "a b", "\t", "\"", "a\"b", ";", "x,y", "1.5", "\xe4"};
+    for (const char delimiter : {';', ',', '.'}) {
+        std::vector<std::vector<std::string>> lists(1); // the empty list, extended below
+        for (std::size_t next = 0; next < lists.size(); ++next) {
+            const std::vector<std::string> items = lists[next]; // a copy: lists grows
+            const std::string text = joinDelimitedText(items, delimiter);
+            EXPECT_THAT(splitDelimitedText(text, delimiter), ElementsAreArray(items)) << delimiter << ' ' << text;
+            if (items.size() == 3) continue;
+            for (const std::string& item : pool) {
+                lists.push_back(items);
+                lists.back().push_back(item);
+            }
+        }
+    }
 }
 
 } // namespace
